The readLegs tests check its blank-line and pairing rules only on hand-picked texts. A slip in an arrangement nobody listed, such as a blank cost line that counts because a destination follows it just before a read error, would go unnoticed. I want the tests to cover every arrangement of up to six lines drawn from an empty line, a line of blanks, a name and a number, ending both at the plain end of input and in a read error. The expected reports must be derived independently of readLegs and must agree with the hand-written ones.

The tests work from hand-written rows: a label, a text, and the report it should give, while the loop over each table checks the flag saying whether the input was read to its end. That is good documentation, but it checks only the arrangements somebody thought of. The rule being tested depends on position and on what comes later, and that is where a small set of examples tends to leave holes.

The rule has two parts that interact. Lines pair by position, destination first and cost second, and a blank line is data only when a line with other content follows it. So the meaning of a line depends on the parity of its position and on everything after it. The ending adds a third factor, because a read error drops a destination without its cost line, while the plain end of input gives it the cost 0.

A concrete example is the text Paris, an empty line, Rome, each with its line end, followed by a read error. The empty line is followed by Rome, so it counts and serves as the cost line of Paris. Rome has no cost line and is dropped. The report should hold Paris at 0 and a total of 0. The rows beside the place I change show blank lines directly before the error, or a blank destination with a cut cost line, and neither is this situation.

I add that text as a row of its own, because it is worth reading by name. Next to it goes Paris, 1, a space, an empty line and Rome, again before an error. There the two blank lines form a leg of their own at 0, since Rome follows them, and Rome itself is dropped. Both rows go above the blank destination whose cost line is cut, so that row remains the last one in the table.

Single rows do not solve the wider problem, though, so I also want a sweep. Its expected reports cannot be written by hand, which means the test needs a small model of the rule. The model has the whole text in front of it, so it can work in a much simpler way than a reader that takes lines from a stream and must hold blank ones until it knows what follows.

The model splits the text into lines, removes blank lines from the back, settles an odd last destination according to the ending, and then formats pairs. For an odd count at the plain end it supplies the cost 0, and at a read error it drops the destination. Nothing is held back and nothing is counted, so a mistake in the bookkeeping for held lines has no counterpart here that could hide it.

I considered random texts instead, but the space is small enough to enumerate. Four kinds of line are sufficient: an empty one, one of a space and a tab, a name and a number. With up to six lines that makes 5461 texts, counting the empty one. Six lines leave room for a leg, a leg made of two blank lines, and another leg. Enumeration also needs no seed and fails at the same text each time.

A model can be wrong too, and a wrong model that happens to agree with wrong code is worse than no model. I therefore check it against the hand-written reports. Each row of both tables now compares its report with the model's as well as with what readLegs gives, and so does the test of Rome without a line end. A failure there says that it concerns the model, so nobody starts by looking in the wrong place.

That comparison obliges the model to handle more than the sweep needs. A CR directly before LF belongs to the line end, while a last CR that no LF follows stays in its line and counts as content. Only spaces and tabs are blank, so a vertical tab or a no-break space is not. Costs such as 250.5 need a real number, so the model uses strtod and writes the result through an ostringstream, whose default format gives 250.5 and 350.5 as the rows spell them.

For Paris, 250.5 and Rome without a line end, the model finds three lines at the plain end, adds the cost 0 for Rome, and gives Paris at 250.5, Rome at 0 and a total of 250.5. That is exactly the report the test already spells out. If the same text ended in a read error, Rome would be a cut line and would not be among the whole lines at all, so only Paris would remain.

The sweep reads each text at the plain end in three forms: with LF, with CR LF, and with LF but without the last line end. Before a read error it uses only the LF and CR LF forms, so the error always comes at a line end. I leave out a cut line with content after held blank lines, because the description of readLegs does not clearly say whether such a cut line makes the blank ones count, and a test should not decide that by accident.

The returned flag matters in the sweep as much as the report. As in the tables, it starts at the opposite of the expected value, false for the plain end and true for the read error, so a call that never sets it cannot pass. The sweep uses ASSERT rather than EXPECT, because one slip in the rule would probably break hundreds of texts, and the first is enough. The texts grow line by line, so that first failure is also among the shortest, and PrintToString shows its line ends and tabs as escapes.

On cost, each text is read five times, or about 27,000 short reads in total, and two of every five throw inside FailingBuffer. Itinerary walks its chain on each append, but no list here has more than three legs, so that does not matter. I expect the run to stay short, though builds with heavy instrumentation are worth a look.

The model stays in this file's anonymous namespace, since it describes readLegs and nothing else. It needs cstddef for size_t and cstdlib for strtod, so both are included by name. The opening comment gains a few sentences on the sweep and on why the tables also check the model, because the two kinds of test rely on each other and a reader should know that before changing either.

@@ -4,6 +4,10 @@
  * the others at the plain end of input, and the returned flag must tell the two apart. Much of the
  * data concerns lines that are empty or hold only spaces and tabs: they count as data when a line
  * with other content follows, and are dropped when nothing but such lines remains.
+ *
+ * Besides the hand-written rows, a sweep reads every short run of lines under both endings and
+ * compares the report with a model's. The rows check the model too, so that the sweep rests on
+ * reports written by hand.
  */
 #include "TripRecords.h"
 #include "Itinerary.h"
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -40,6 +46,64 @@
     return out.str();
 }
 
+// Whether `line` is empty or holds only spaces and tabs.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of `text` that are read whole: LF ends a line, and a CR just before it belongs to the
+// line end. A last stretch without LF is a line at the plain end of input, but a cut line, which
+// is left out, at a read error.
+std::vector<std::string> wholeLines(const std::string& text, bool readToEnd) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (readToEnd && start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// `amount` as the report writes it.
+std::string written(double amount) {
+    std::ostringstream out;
+    out << amount;
+    return out.str();
+}
+
+// The report that `text` should give, at the plain end of input or before a read error. The model
+// sees all lines at once, so it drops the blank ones from the back and never has to hold any.
+std::string modelReport(const std::string& text, bool readToEnd) {
+    std::vector<std::string> lines = wholeLines(text, readToEnd);
+    while (!lines.empty() && isBlank(lines.back())) {
+        lines.pop_back();
+    }
+    if (lines.size() % 2 != 0) {
+        // The last destination has no cost line: it costs 0, or is dropped at a read error.
+        if (readToEnd) {
+            lines.push_back("0");
+        } else {
+            lines.pop_back();
+        }
+    }
+    std::string report;
+    double total = 0.0;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const double cost = std::strtod(lines[i + 1].c_str(), nullptr);
+        report += legLine(lines[i], written(cost));
+        total += cost;
+    }
+    return report + totalLine(written(total));
+}
+
 TEST(ReadLegs, AReadErrorKeepsOnlyTheLegsReadWhole) {
     // Blank lines just before the error add no leg, and they do not complete one either: Rome
     // followed by an empty line is dropped here, whereas the same lines at the plain end of input
@@ -65,6 +129,10 @@
          legLine("Paris", "250.5") + totalLine("250.5")},
         {"nor are lines of blanks", "Paris\n250.5\n \n\t\n",
          legLine("Paris", "250.5") + totalLine("250.5")},
+        {"an empty cost line counts once a destination follows it", "Paris\n\nRome\n",
+         legLine("Paris", "0") + totalLine("0")},
+        {"two blank lines before a destination are a leg", "Paris\n1\n \n\nRome\n",
+         legLine("Paris", "1") + legLine(" ", "0") + totalLine("1")},
         {"a blank destination whose cost line is cut", "Paris\n250.5\n  \n10",
          legLine("Paris", "250.5") + totalLine("250.5")},
     };
@@ -76,6 +144,7 @@
         bool readToEnd = true;
         EXPECT_EQ(reportOf(in, readToEnd), row.report) << row.why;
         EXPECT_FALSE(readToEnd) << row.why;
+        EXPECT_EQ(modelReport(row.before, false), row.report) << "the model: " << row.why;
     }
 }
 
@@ -145,17 +214,65 @@
         bool readToEnd = false;
         EXPECT_EQ(reportOf(in, readToEnd), row.report) << row.why;
         EXPECT_TRUE(readToEnd) << row.why;
+        EXPECT_EQ(modelReport(row.file, true), row.report) << "the model: " << row.why;
     }
 }
 
 TEST(ReadLegs, TheEndOfTheFileIsNoError) {
     // Rome has neither a line end nor a cost line, yet it counts as a leg at 0 because the input
     // ended without an error.
-    std::istringstream in("Paris\n250.5\nRome");
+    const std::string file = "Paris\n250.5\nRome";
+    const std::string report =
+        legLine("Paris", "250.5") + legLine("Rome", "0") + totalLine("250.5");
+    std::istringstream in(file);
     bool readToEnd = false;
-    EXPECT_EQ(reportOf(in, readToEnd),
-              legLine("Paris", "250.5") + legLine("Rome", "0") + totalLine("250.5"));
+    EXPECT_EQ(reportOf(in, readToEnd), report);
     EXPECT_TRUE(readToEnd);
+    EXPECT_EQ(modelReport(file, true), report) << "the model";
+}
+
+TEST(ReadLegs, EveryShortRunOfLinesGivesTheModelsReport) {
+    // Every run of up to six of these lines, shorter runs first. Six leave room for a leg, a leg
+    // of two blank lines, and another leg.
+    const char* const kinds[] = {"", " \t", "Rome", "5"};
+    std::vector<std::string> texts(1); // starts with the empty text
+    std::size_t next = 0;
+    for (int length = 1; length <= 6; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char* line : kinds) {
+                texts.push_back(texts[next] + line + "\n");
+            }
+        }
+    }
+
+    for (const std::string& text : texts) {
+        std::string crLf;
+        for (const char c : text) {
+            if (c == '\n') {
+                crLf += '\r';
+            }
+            crLf += c;
+        }
+        const std::string unended = text.substr(0, text.empty() ? 0 : text.size() - 1);
+        // One slip breaks many runs, so the first failure ends the test.
+        for (const std::string& file : {text, crLf, unended}) {
+            std::istringstream in(file);
+            bool readToEnd = false;
+            ASSERT_EQ(reportOf(in, readToEnd), modelReport(file, true))
+                << testing::PrintToString(file);
+            ASSERT_TRUE(readToEnd) << testing::PrintToString(file);
+        }
+        // Here the error always comes at a line end.
+        for (const std::string& before : {text, crLf}) {
+            FailingBuffer buffer(before);
+            std::istream in(&buffer);
+            bool readToEnd = true;
+            ASSERT_EQ(reportOf(in, readToEnd), modelReport(before, false))
+                << testing::PrintToString(before);
+            ASSERT_FALSE(readToEnd) << testing::PrintToString(before);
+        }
+    }
 }
 
 } // namespace
